The dialog's style sheet and its constructor each spell out the same facts separately. The object names of the dialog, title bar, title label and close button appear once as selectors and again as plain literals. The frame border's width is likewise written in the sheet and repeated as the layout margin. If one copy changes without the other, a rule silently stops matching or the border is partly covered, and nothing fails to compile. Each of these values should be stated once and used in both places. The dialog must look and behave exactly as it does today.

The sheet in kSheet finds its widgets through object names: QDialog#CTDialog, QWidget#tdialogTitleBar, QLabel#tdialogTitle and QPushButton#tdialogClose. The constructor gives those names to the widgets with separate QStringLiteral arguments. The two sets of strings agree today, so the dialog is styled correctly. However, that agreement rests only on someone having typed each name the same way twice, and three times for the close button, which also has a hover rule.

The weakness is that a mismatch makes no noise. A selector that matches no widget is perfectly legal in a Qt style sheet, so neither the compiler nor Qt complains. Suppose someone changes the name given to m_close to tdialogCloseButton and overlooks the sheet. Under the present lines both QPushButton#tdialogClose rules stop applying, and the button falls back to the platform's ordinary push button look inside a 28 by 28 square. With a single definition, the same rename reaches the widget, the normal rule and the hover rule together.

The border has the same problem in numeric form. The sheet says border: 1px for the dialog, and the layout sets its contents margins to 1, 1, 1, 1 so that the bar and the body do not cover that border. The comment above the margins explains the link, but the code does not enforce it. If the sheet went to 2px while the margins stayed at 1, the child widgets would probably paint over the inner pixel of the border. I want one constant, kFrameBorder, to feed both the sheet and the margins.

I therefore put the four names and the border width in the anonymous namespace next to kTitleHeight, and replace the kSheet pointer with a small function, DialogSheet, that fills placeholders in the text. The names are constexpr char arrays, so they need no construction at program start, just as the present const char* needs none. Wrapping them in QLatin1String at each use fits them, because they are plain ASCII and the sheet already goes through QString::fromLatin1.

For the substitution I use the form of QString::arg that takes several strings at once. It replaces all the placeholders in one pass and handles a placeholder that occurs more than once, which matters because %4 stands in both close button rules. The border width goes through QString::number, so that every argument is string-like and that overload is the one chosen. The sheet contains no other percent sign, so nothing else in it can be mistaken for a placeholder. Numbered placeholders are less readable than literal names, so a comment says what they stand for, and the arguments sit one per line in the same order.

I considered dropping the names and selecting by type alone, for instance with a bare QPushButton rule. That is wrong here, because the sheet is set on the dialog and cascades to its descendants, while callers fill the body with their own widgets. Their buttons would then pick up the transparent background and grey text of the close button. Giving each widget its own sheet would also remove some of the names, but it would scatter the colours across the constructor. Preprocessor macros could join the literals at compile time, but they would not suit a namespace that already uses typed constants.

The resulting text has to be the same as before. With kDialogName equal to CTDialog and kFrameBorder equal to 1, the first rule expands to QDialog#CTDialog { background: #ffffff; border: 1px solid #d8dbe2; }, character for character what kSheet holds now. The close button's hover selector expands to QPushButton#tdialogClose:hover, again as today. The margins still evaluate to 1 on all four sides. I leave the title bar's border-bottom: 1px as a literal, because it is a divider inside the bar and the layout margin does not depend on it.

The comment in mousePressEvent also leans on the border width, since it says that the bar spans y 1 to 40. That stays true, but the figures follow from two constants, so the comment should name them. For example, raising kFrameBorder to 2 moves the bar to y 2 to 41, and a reader who searches for the constant then finds the figures that need updating. The condition itself already reads the bar's geometry, so a press at y 40 still starts a drag and one at y 41 still does not.

Nothing changes for callers. The dialogs that build on this class set their heading through SetTitle, and existing tests compare Title() with the expected text; neither depends on how the sheet is put together. The object names keep their present values, so any lookup by name elsewhere would probably still work, and no declaration in the header has to change.

A useful test would construct a CTDialog and check that its styleSheet() contains QPushButton#tdialogClose:hover and border: 1px solid #d8dbe2, and that no %1 to %5 remains in the text. It could also find the close button by the name tdialogClose and check that the layout's contents margins are 1 on each side. Those checks hold under the present lines as well, which is what I want from a change that only gathers repeated values. They would also catch an argument order that misplaces the close button's name or the border width, a new mistake that the placeholders make possible.

@@ -14,40 +14,59 @@
 #include <QVBoxLayout>
 
 namespace {
-const char* const kSheet = R"(
-QDialog#CTDialog { background: #ffffff; border: 1px solid #d8dbe2; }
-QWidget#tdialogTitleBar { background: #f5f6f8; border-bottom: 1px solid #e4e6eb; }
-QLabel#tdialogTitle { color: #222333; font-size: 14px; font-weight: bold; }
-QPushButton#tdialogClose { background: transparent; color: #8a8d99; border: none; font-size: 16px; padding: 0; }
-QPushButton#tdialogClose:hover { color: #222333; background: #e4e6eb; border-radius: 4px; }
-)";
+// The object names by which the sheet selects the widgets; the constructor sets the same ones.
+constexpr char kDialogName[] = "CTDialog";
+constexpr char kTitleBarName[] = "tdialogTitleBar";
+constexpr char kTitleName[] = "tdialogTitle";
+constexpr char kCloseName[] = "tdialogClose";
+
+// The border that the sheet draws around the dialog and the layout leaves free, in pixels.
+constexpr int kFrameBorder = 1;
 constexpr int kTitleHeight = 40;
+
+// In the text %1 to %4 stand for the object names and %5 for the border width, in the order of
+// the arguments below it.
+QString DialogSheet()
+{
+    return QString::fromLatin1(R"(
+QDialog#%1 { background: #ffffff; border: %5px solid #d8dbe2; }
+QWidget#%2 { background: #f5f6f8; border-bottom: 1px solid #e4e6eb; }
+QLabel#%3 { color: #222333; font-size: 14px; font-weight: bold; }
+QPushButton#%4 { background: transparent; color: #8a8d99; border: none; font-size: 16px; padding: 0; }
+QPushButton#%4:hover { color: #222333; background: #e4e6eb; border-radius: 4px; }
+)")
+        .arg(QLatin1String(kDialogName),
+             QLatin1String(kTitleBarName),
+             QLatin1String(kTitleName),
+             QLatin1String(kCloseName),
+             QString::number(kFrameBorder));
+}
 } // namespace
 
 CTDialog::CTDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("CTDialog"));
+    setObjectName(QLatin1String(kDialogName));
     // The frame is drawn by the dialog itself, as the host's dialogs look the same everywhere.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setStyleSheet(QString::fromLatin1(kSheet));
+    setStyleSheet(DialogSheet());
 
     auto* layout = new QVBoxLayout(this);
-    // The one-pixel margin keeps the sheet's border visible around the bar and the body.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // A margin as wide as the sheet's border keeps it visible around the bar and the body.
+    layout->setContentsMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
     layout->setSpacing(0);
 
     m_titleBar = new QWidget(this);
-    m_titleBar->setObjectName(QStringLiteral("tdialogTitleBar"));
+    m_titleBar->setObjectName(QLatin1String(kTitleBarName));
     // Without this attribute a plain QWidget would not paint the sheet's background.
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_titleBar->setFixedHeight(kTitleHeight);
     auto* titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(16, 0, 8, 0);
     m_title = new QLabel(m_titleBar);
-    m_title->setObjectName(QStringLiteral("tdialogTitle"));
+    m_title->setObjectName(QLatin1String(kTitleName));
     titleLayout->addWidget(m_title, 1);
     m_close = new QPushButton(QStringLiteral("×"), m_titleBar);
-    m_close->setObjectName(QStringLiteral("tdialogClose"));
+    m_close->setObjectName(QLatin1String(kCloseName));
     m_close->setFixedSize(28, 28);
     m_close->setCursor(Qt::PointingHandCursor);
     titleLayout->addWidget(m_close);
@@ -72,8 +91,8 @@
 
 void CTDialog::mousePressEvent(QMouseEvent* event)
 {
-    // Compared in the dialog's coordinates: with the one-pixel margin the bar spans y 1 to 40, so
-    // a press at y 40 starts a drag and one at y 41 does not.
+    // Compared in the dialog's coordinates: with kFrameBorder at 1 and kTitleHeight at 40 the bar
+    // spans y 1 to 40, so a press at y 40 starts a drag and one at y 41 does not.
     if (event->button() == Qt::LeftButton && event->pos().y() <= m_titleBar->geometry().bottom()) {
         m_dragging = true;
         // For example, a press 100 pixels right of the frame's left edge keeps the cursor 100
